The mesh widget writes small push-constant blocks while it draws, but the tests cover them thinly. The offsets of the point colour, wire colour and material info go unchecked, as does whether the blocks stay compact enough for Vulkan's guaranteed 128 bytes. The edge and point vertex blocks are never checked with a full placement. Pin these down, so that tightening the draw path cannot silently corrupt what it sends.

Push constants sit on the draw path, and their value is that they are small and cheap to write. That makes them a likely target for further packing. A test file has nothing to speed up itself, so the useful work here is to make the checks strict enough that such packing can be done safely. Today the layout checks cover `thickness`, `startId`, `kEdgeColourOffset` and `kStartVertIdOffset`. The conversion of a placement is checked only at floats 4, 12 and 15 of `transf`.

Those checks let real mistakes through. If `TransformPush::Of` swapped the y and z of the translation, floats 4, 12 and 15 would not change and the present checks would pass. If `kPointColourOffset` became 64 to save space, nothing here would notice, although `PointVertexPush` is 68 bytes long and the colour would overwrite `pointSize`. The header's static assertions fix the members inside the vertex blocks, but they do not relate the fragment offsets to the end of those blocks.

For the layout I state the three missing offsets exactly and then add the two relations that explain the numbers. The edge and point colours must start at or after the end of their vertex block: 80 is past both 72 and 68. The ends of the fragment blocks must also stay within 128 bytes, the size every Vulkan device has to offer. With the present structures the material info ends at 72, the wire colour at 84, the edge colour at 100 and the point colour at 112. Exact offsets alone would not be enough, because a block that grows keeps its offset but can still pass the limit.

For the contents I use a matrix whose nine elements are all different, with a translation of 6, 7, 8, and compare all sixteen floats. The element in row 0, column 2 is 13 and must land at index 8, while 31 from row 2, column 0 belongs at index 2. A swapped y and z now fails at index 13, where 7 is expected and 8 arrives. I make the comparison through `EdgeVertexPush::Of` and `PointVertexPush::Of` rather than through `TransformPush::Of` again, because they reach the same conversion and also have to pass on their own values. The start id is 9 and the two sizes are 8 and 6, so a mix-up between thickness and id shows too.

Exact comparison of the floats is safe, since the placement is only copied and every value is a small whole number. The existing checks all stay, because float 4 with a single off-diagonal element is still the simplest statement of the column order. The program itself needs no change: the expected values follow from the structures and the two `Of` functions as they are. The loop reports the index of a wrong float, so a failure points directly at the matrix element that moved.

@@ -60,6 +60,18 @@
     EXPECT_EQ(offsetof(tegl::EdgeVertexPush, startId), 68u);
     EXPECT_EQ(tegl::kEdgeColourOffset, 80u);
     EXPECT_EQ(tegl::kStartVertIdOffset, 64u);
+    EXPECT_EQ(tegl::kMaterialInfoOffset, 64u);
+    EXPECT_EQ(tegl::kWireColourOffset, 64u);
+    EXPECT_EQ(tegl::kPointColourOffset, 80u);
+    // The vertex blocks end at 72 for edges and at 68 for points; a colour that started earlier
+    // would overwrite them.
+    EXPECT_GE(tegl::kEdgeColourOffset, sizeof(tegl::EdgeVertexPush));
+    EXPECT_GE(tegl::kPointColourOffset, sizeof(tegl::PointVertexPush));
+    // Vulkan guarantees 128 bytes of push constants, so every fragment block has to end by then.
+    EXPECT_LE(tegl::kMaterialInfoOffset + sizeof(tegl::MaterialInfoPush), 128u);
+    EXPECT_LE(tegl::kWireColourOffset + sizeof(tegl::ColourPush), 128u);
+    EXPECT_LE(tegl::kEdgeColourOffset + sizeof(tegl::ColourPush), 128u);
+    EXPECT_LE(tegl::kPointColourOffset + sizeof(tegl::PointColourPush), 128u);
     EXPECT_EQ(tegl::kEdgeThickness, 4.0f);
     EXPECT_EQ(tegl::kOutlineThickness, 8.0f);
     EXPECT_EQ(tegl::PointSize(1.5f), 6.0f);
@@ -72,6 +84,20 @@
     EXPECT_EQ(push.transf[4], 2.0f) << "column by column";
     EXPECT_EQ(push.transf[12], 3.0f);
     EXPECT_EQ(push.transf[15], 1.0f);
+    // Each matrix element names its row and column, counted from 1, so a misplaced one shows.
+    const tvect::Transformf full{tvect::M33f{{11.0f, 12.0f, 13.0f, 21.0f, 22.0f, 23.0f, 31.0f, 32.0f, 33.0f}},
+                                 {6.0f, 7.0f, 8.0f}};
+    const float expected[16] = {11.0f, 21.0f, 31.0f, 0.0f, 12.0f, 22.0f, 32.0f, 0.0f,
+                                13.0f, 23.0f, 33.0f, 0.0f, 6.0f,  7.0f,  8.0f,  1.0f};
+    const tegl::EdgeVertexPush edge = tegl::EdgeVertexPush::Of(full, tegl::kOutlineThickness, 9);
+    const tegl::PointVertexPush point = tegl::PointVertexPush::Of(full, tegl::PointSize(1.5f));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(edge.transform.transf[i], expected[i]) << "edge block, float " << i;
+        EXPECT_EQ(point.transform.transf[i], expected[i]) << "point block, float " << i;
+    }
+    EXPECT_EQ(edge.thickness, 8.0f);
+    EXPECT_EQ(edge.startId, 9u);
+    EXPECT_EQ(point.pointSize, 6.0f);
     EXPECT_EQ(tegl::PartPen(nullptr), 6);
 }
 
